Several field tests judge a touch without checking which volleys it fired. The fixture reports only the last volley in the laser layer, so a touch that fires twice looks the same as one that fires once. The test that an answered enemy takes no second volley never looks for a volley. The touch outside play only tries a key, not an enemy.

In the touch tests for firing, the first adjustment and answered enemies, each fired touch should be held to exactly one volley at its enemy, and a refused touch to none. Also cover a touch under both second-adjustment settings.

The tests observe firing through `lastVolley()`, which walks the children of `m_laserLayer` and overwrites its result at every `CTilvLaserManager` it meets. The caller receives the last volley or null, and the number of volleys is lost. A touch that puts two volleys in the layer therefore gives the same kind of answer as a touch that puts one there.

That matters in `TheRoadOfOneAnswer`. After 47 is typed and the enemy is touched, the test takes `lastVolley()`, requires it to be non-null and checks that it has 1 laser. Suppose `touchBegan()` fires the same volley twice by mistake. The last of the two still has 1 laser, so the present check passes. If the volleys are counted, the same fault gives 2 where 1 is required, and the test stops there.

The gap is wider in `AnAnsweredEnemyTakesNoSecondVolleyWhileItShatters`. Its name is a statement about volleys, yet its three touches discard everything that `touchBegan()` does to the laser layer. The last touch types 5 again and then requires `m_inputNumber` to be 5 and `m_conbo` to be 1. The enemy has already received 5 from the first touch, so that number is 5 whether or not something is fired at it again. A stray volley that awards nothing goes unnoticed.

The loop over the first adjustment has a milder form of the same weakness. It types 22 and touches `c.touch`, and the comment after it says that a volley landing on the wrong enemy is noticed as well as a missing one. The touch itself keeps no record of what was fired, so the volley's own target is not compared with `c.target`. A volley aimed at the finger instead of the enemy's centre is a plausible fault here, and I want that case to fail.

The central fix is to judge each touch by what it adds. I take the list of volleys before the touch, call `touchBegan()`, and keep the volleys that were not in the first list. The new helper `touchField()` returns these together with the session's answer, because some tests also check whether the touch was consumed. Matching by pointer is sound here, since no frame runs between the two lists and the earlier volleys are still in the layer.

The existing code suggests another way: `TheRoadOfOneAnswer` empties the laser layer by hand before the touch that should fire nothing. I could do the same before every touch, but it is easy to forget and it disturbs the scene under test. A volley may slow time according to `CTilvLaserManager`, so removing one before frames are run could change how a test proceeds. Comparing the lists leaves the scene alone, and the manual clearing becomes unnecessary.

Comparing only the volley count before and after would catch a second volley, but not a volley aimed at the wrong place. I also do not want to take the new volleys from the end of the child list, because a node's z-order decides its position there. Looking up each volley in the earlier list does not depend on order and costs nothing that matters with so few nodes.

The expectation itself belongs in one helper, `expectFiredAt()`. Given an enemy, it requires exactly one volley whose target equals the enemy's position; given null, it requires none. The size check is an assertion, so `front()` is never called on an empty list inside the helper. An assertion in a helper does not end the calling test, however, so `TheRoadOfOneAnswer` still needs its own assertion before it reads the slow-motion flag from a volley.

Comparing the target with the enemy's position is already done for a touch on the enemy's centre. For an off-centre touch it is a stronger claim. The session's header calls the enemy returned by `updateEnemyHitCheck()` the volley target, so the volley probably goes to the enemy's position and not to the touched point. With the second touch in the answered-enemy test, the finger is at x = 0.47 × 320 = 150.4 while `behind` is at 0.55 × 320 = 176, so the two readings give different results.

In that same test the three touches then have distinct outcomes. The first adds one volley at `answered`, the second adds one at `behind`, and the third adds none. At the third touch the layer still holds two volleys, so a helper that looks at the whole layer cannot say that nothing was fired. The list of additions is empty, which is exactly the claim in the test's name. The checks on number, combo and score stay beside it.

The part of `TheRoadOfOneAnswer` that covers touches outside play has a related hole. Its comment says that no touch reaches the field or the keys, but it only touches key 3. Simply touching `other` at that point would prove little, because the preceding shot leaves `m_isFired` set and that alone holds the fire. I therefore return to active play, type 8, assert that the latch is released, and then switch to the start state again. If a volley appears now, the state check is at fault. The enemy must also keep the 6 it received earlier.

The second adjustment deserves a test of its own, because it is the one place where a single touch may try two readings. An implementation that fires once for 55 and again for 56 is an easy mistake. With 55 as the entry, 56 as the neighbouring reading and an enemy whose answer is 56, the enemy should receive 55 with the adjustment off and 56 with it on. In both cases exactly one volley should be fired at it.

That test goes through `touchBegan()`, because I have no firm ground for saying whether `updateEnemyHitCheck()` launches the volley itself. The digits are written directly, so nothing is typed and `m_isFired` has to be cleared by hand before the touch. I leave the slow-motion flag out of this test: how it is set when the neighbouring reading wins still has to be checked. Each round removes its enemy and finishes the entry, so the next one starts from the same place.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and it relies on accessors that `CTilvLaserManager` already offers. `lastVolley()` has no remaining use once its callers in `TheRoadOfOneAnswer` judge their own touches, so I replace it and do not keep a second, weaker way to ask the same question. The existing requirements on consumed touches, received numbers and broken enemies remain in force.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/resources/FileUtils.h"
@@ -66,31 +68,58 @@
                 : nullptr;
         return label != nullptr ? label->getString() : "";
     }
-    // Keeps overwriting the result while walking the children, so the last volley in child order
-    // is returned, or null if there is none.
-    CTilvLaserManager* lastVolley() const {
-        CTilvLaserManager* found = nullptr;
+    // Every volley in the laser layer now, in child order.
+    std::vector<CTilvLaserManager*> volleys() const {
+        std::vector<CTilvLaserManager*> found;
         for (eng::Node* child : session.m_laserLayer->getChildren()) {
             if (auto* volley = dynamic_cast<CTilvLaserManager*>(child)) {
-                found = volley;
+                found.push_back(volley);
             }
         }
         return found;
+    }
+    // What one touch came to: whether the session consumed it, and the volleys it added.
+    struct TouchResult {
+        bool consumed = false;
+        std::vector<CTilvLaserManager*> fired;
+    };
+    // Volleys already in the laser layer stay there and are not reported, so a touch is judged by
+    // itself and the layer need not be cleared first.
+    TouchResult touchField(const eng::Vec2& position) {
+        const std::vector<CTilvLaserManager*> before = volleys();
+        TouchResult result;
+        result.consumed = session.touchBegan(position);
+        for (CTilvLaserManager* volley : volleys()) {
+            if (std::find(before.begin(), before.end(), volley) == before.end()) {
+                result.fired.push_back(volley);
+            }
+        }
+        return result;
+    }
+    // Exactly one volley, aimed at the target's centre; for a null target no volley at all. A
+    // failed assertion leaves only this helper, so a test that goes on to read the volley must
+    // assert the count itself.
+    void expectFiredAt(const TouchResult& touch, const CTilvEnemy* target) const {
+        ASSERT_EQ(touch.fired.size(), target != nullptr ? 1u : 0u);
+        if (target != nullptr) {
+            EXPECT_EQ(touch.fired.front()->getTarget(), target->getPosition());
+        }
     }
 };
 
 TEST_F(FieldTest, TheRoadOfOneAnswer) {
     CTilvEnemy* enemy = addEnemy(at(0.5f, 0.8f), 47);
     type(47);
-    EXPECT_TRUE(session.touchBegan(enemy->getPosition()));
+    const TouchResult right = touchField(enemy->getPosition());
+    EXPECT_TRUE(right.consumed);
     EXPECT_EQ(session.m_touchInputNumber, 47);
     // m_isFired acts as a latch: it is set by firing and released by typing a digit. While it is
     // set, a touch on an enemy is accepted but sends nothing.
     EXPECT_TRUE(session.m_isFired);
     EXPECT_EQ(enemy->m_inputNumber, 47);
     EXPECT_TRUE(enemy->m_isBreak);
-    CTilvLaserManager* volley = lastVolley();
-    ASSERT_NE(volley, nullptr);
+    ASSERT_EQ(right.fired.size(), 1u) << "one touch, one volley";
+    const CTilvLaserManager* volley = right.fired.front();
     EXPECT_EQ(volley->getLaserCount(), 1) << "combo + 1 lasers";
     EXPECT_TRUE(volley->getSlowMotion()) << "the right answer";
     EXPECT_EQ(volley->getTarget(), enemy->getPosition());
@@ -100,25 +129,35 @@
 
     // Until a digit is typed, touching another enemy fires nothing.
     CTilvEnemy* other = addEnemy(at(0.2f, 0.8f), 5);
-    // The first volley is cleared away so that a null from lastVolley() proves the next touch
-    // fired nothing.
-    session.m_laserLayer->removeAllChildren();
-    EXPECT_TRUE(session.touchBegan(other->getPosition()));
-    EXPECT_EQ(lastVolley(), nullptr);
+    const TouchResult latched = touchField(other->getPosition());
+    EXPECT_TRUE(latched.consumed);
+    expectFiredAt(latched, nullptr);
     EXPECT_EQ(other->m_inputNumber, 0);
     type(6);
     EXPECT_FALSE(session.m_isFired);
-    EXPECT_TRUE(session.touchBegan(other->getPosition()));
+    const TouchResult wrong = touchField(other->getPosition());
+    EXPECT_TRUE(wrong.consumed);
     EXPECT_EQ(other->m_inputNumber, 6);
     EXPECT_FALSE(other->m_isBreak) << "a wrong answer";
-    ASSERT_NE(lastVolley(), nullptr);
-    EXPECT_FALSE(lastVolley()->getSlowMotion());
+    expectFiredAt(wrong, other);
+    ASSERT_EQ(wrong.fired.size(), 1u);
+    EXPECT_FALSE(wrong.fired.front()->getSlowMotion());
 
     // Outside play no touch reaches the field or the keys.
     session.m_state = GM::kGameStateStart;
     EXPECT_FALSE(session.touchBegan(keypad.getNode(3)->getPosition()));
     // -1 marks an empty digit slot, so the touch on key 3 left no trace in the entry.
     EXPECT_EQ(keypad.inputDigits[0], -1);
+    // The enemy is tried with a fresh entry and the latch released, so that only the state can be
+    // what holds the fire.
+    session.m_state = GM::kGameStateActive;
+    type(8);
+    ASSERT_FALSE(session.m_isFired);
+    session.m_state = GM::kGameStateStart;
+    const TouchResult outside = touchField(other->getPosition());
+    EXPECT_FALSE(outside.consumed);
+    expectFiredAt(outside, nullptr);
+    EXPECT_EQ(other->m_inputNumber, 6) << "still the number of the last volley";
 }
 
 TEST_F(FieldTest, PlainTouchesTakeTheFirstEnemyAndTheFirstAdjustmentTheAnsweringOne) {
@@ -162,7 +201,7 @@
             e->m_isBreak = false;
         }
         type(22);
-        session.touchBegan(c.touch);
+        expectFiredAt(touchField(c.touch), c.target);
         // All four enemies are checked, so a volley landing on the wrong one is noticed as well as
         // a missing one.
         for (CTilvEnemy* e : {left, right, lowLeft, lowRight}) {
@@ -203,13 +242,37 @@
     }
 }
 
+TEST_F(FieldTest, ATouchFiresOneVolleyWhicheverReadingItUses) {
+    for (bool autoAjust : {false, true}) {
+        SCOPED_TRACE(autoAjust ? "on" : "off");
+        CTilvSaveData::GetInstance().setAutoAjust1Enable(autoAjust);
+        CTilvEnemy* enemy = addEnemy(at(0.5f, 0.8f), 56);
+        // Both readings of the entry are written directly. No digit is typed, so the latch has to
+        // be released by hand.
+        session.m_isFired = false;
+        keypad.inputDigits = {5, 5, -1, -1, -1, -1, -1, -1, -1, -1};
+        keypad.inputSubDigits = {5, 6, -1, -1, -1, -1, -1, -1, -1, -1};
+        keypad.inputNumber = 55;
+        keypad.inputSubNumber = 56;
+        const TouchResult touch = touchField(enemy->getPosition());
+        EXPECT_TRUE(touch.consumed);
+        // The second reading takes the place of the first and brings no volley of its own.
+        expectFiredAt(touch, enemy);
+        EXPECT_EQ(enemy->m_inputNumber, autoAjust ? 56 : 55);
+        EXPECT_EQ(enemy->m_isBreak, autoAjust);
+        // The next round puts its enemy at the same spot.
+        enemy->removeFromParent();
+        keypad.finish();
+    }
+}
+
 TEST_F(FieldTest, AnAnsweredEnemyTakesNoSecondVolleyWhileItShatters) {
     // Touch boxes overlap; the answered one comes first in child order.
     CTilvEnemy* answered = addEnemy(at(0.4f, 0.8f), 5);
     CTilvEnemy* behind = addEnemy(at(0.55f, 0.8f), 7);
     const eng::Vec2 between(0.47f * 320.0f, 0.8f * 568.0f);
     type(5);
-    session.touchBegan(answered->getPosition());
+    expectFiredAt(touchField(answered->getPosition()), answered);
     ASSERT_TRUE(answered->m_isBreak);
 
     // Inside its reaction time the next answer goes to the whole enemy behind it...
@@ -217,13 +280,15 @@
     // The touch at x = 150.4 is 22.4 points from the answered enemy at 128 and 25.6 from the one
     // at 176. The broken enemy would win by order and by distance, so it must have been passed
     // over.
-    session.touchBegan(between);
+    expectFiredAt(touchField(between), behind);
     EXPECT_EQ(behind->m_inputNumber, 7);
     EXPECT_TRUE(behind->m_isBreak);
     EXPECT_EQ(session.m_conbo, 1);
     // ...and the same answer again scores nothing more.
     type(5);
-    session.touchBegan(answered->getPosition());
+    // Both enemies are shattering now, so this touch must add no volley. The number below cannot
+    // show that, since the first volley already carried a 5.
+    expectFiredAt(touchField(answered->getPosition()), nullptr);
     EXPECT_EQ(answered->m_inputNumber, 5);
     // A second award would have raised the combo to 2. It stays at 1, and the total is 100 for the
     // first enemy plus 200 for the second.
